The large-file OBJ test plants two faults at raw byte offsets, so a fault can cut a good line in half or land inside a backslash-joined statement. The reader may then report that accidental damage, and the test accepts any "bad vertex line" message. The planted faults should be the file's only damage, and the test should require the exact message with the first planted fault's line number.

The damaged half of LargeFileInStretches inserts "\nf 0\n" at three quarters of the text and "\nv 1 2\n" at a third of it. Both positions are plain byte counts, so nothing ties them to the end of a statement. The leading line feed in each string keeps the fault on a line of its own, but it also ends whatever line the offset falls in. The comment above the test promises that the first of two faults is named, while the file may really hold more than two.

Suppose the offset at a third falls inside "v 12.5 40000 -0.5", after the 4. The text then reads "v 12.5 4", "v 1 2" and "0000 -0.5" on three lines. The cut line has only two numbers, so the reader names that line and never gets to the planted one. The check still passes, because it only looks for "bad vertex line" somewhere in the message. If the offset instead falls right after the "f " of a face line, the cut line has no corners and the message is "bad face line", so the test fails although the reader is right. The outcome therefore depends on the exact length of the generated text, which any change to the generator can shift.

I want each fault to go in as a whole line between two statements. Moving the offset to the next line feed is not enough, because the test's own comment says there are joined lines everywhere. After "v 12.5 7 \" the next physical line still belongs to the same statement, so a planted "v 1 2" would be swallowed by it. The search therefore has to skip a line feed that follows a backslash, and also one that follows a backslash and a "\r", since the reader drops that "\r" before it joins lines. With the first example, the cut moves past the line feed after "-0.5", the good vertex stays whole, and "v 1 2" is the first fault.

Once the position is known, the expected message is too. The reader names the physical line where a statement starts, in the form "Error: NAME line N: WHAT\n", so N is one more than the number of line feeds before the planted line. If 99 line feeds come before it, the message must be "Error: in.obj line 100: bad vertex line\n". I prefer this to taking the single-stretch result as the expectation, because a wrong line number shared by every split would pass that comparison. Running the plain reader on the damaged text would also give an independent answer, but it is probably slow on a file this size, and counting line feeds is simple enough to trust.

The single-stretch read must not lose its coverage, so 1 joins 0, 3 and 8 in the loop, and all four are held to the same exact text. The later fault can go in first, as it does now, and the counted position of the earlier one stays valid. Counting needs the algorithm header. The reader itself does not change.

@@ -2,6 +2,7 @@
 // same result, the same mesh and the same message, on good and damaged text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -133,6 +134,20 @@
     }
   }
 }
+
+// The start of the first statement that begins after byte AT of TEXT: past a
+// line feed that no backslash joins to the next line.
+std::size_t statement_start(const std::string& text, std::size_t at) {
+  for (std::size_t lf = text.find('\n', at); lf != std::string::npos;
+       lf = text.find('\n', lf + 1)) {
+    const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    if (end == 0 || text[end - 1] != '\\') {
+      return lf + 1;
+    }
+  }
+  return text.size();
+}
+
 // A file large enough for the automatic split, with negative indices and
 // joined lines everywhere, read whole and in stretches; then with faults in
 // two places, of which the first must be named.
@@ -164,13 +179,16 @@
   }
 
   std::string damaged = text;
-  damaged.insert(damaged.size() * 3 / 4, "\nf 0\n");
-  damaged.insert(damaged.size() / 3, "\nv 1 2\n");
-  std::string expected;
+  // Whole lines between two statements, so that nothing else is damaged.
+  damaged.insert(statement_start(damaged, damaged.size() * 3 / 4), "f 0\n");
+  const std::size_t first = statement_start(damaged, damaged.size() / 3);
+  damaged.insert(first, "v 1 2\n");
+  const auto line = 1 + std::count(damaged.data(), damaged.data() + first, '\n');
+  const std::string expected =
+      "Error: in.obj line " + std::to_string(line) + ": bad vertex line\n";
   mesh_data ignored;
-  EXPECT_FALSE(obj_test::read_captured(damaged, ignored, expected, 1));
-  EXPECT_NE(expected.find("bad vertex line"), std::string::npos) << expected;
-  for (const std::size_t parts : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+  for (const std::size_t parts :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
     SCOPED_TRACE(parts);
     EXPECT_FALSE(obj_test::read_captured(damaged, ignored, messages, parts));
     EXPECT_EQ(messages, expected);
